The two returning-player start-up benchmarks do not measure only returning players. Each time the benchmark body runs, it begins with an empty temporary folder, so its first timed start is really a new player's, and with a single iteration that is the whole result. Every timed start of a returning benchmark should find data left by an earlier start in the same mode, and getting that data in place must not count towards the time. If that earlier start shows no first frame or leaves no file behind, the benchmark should report an error. The new-player benchmarks should measure what they do now.

Startup makes a temporary folder with mkdtemp and then goes straight into the timed loop. For a new player, each iteration takes a numbered subfolder through run++, so each start is fresh, as intended. For a returning player, each iteration uses dir / "data", and the comment says that the returning player keeps it. Nothing puts anything into that folder before the loop, though. The first timed start therefore finds no saved data, which is exactly the new player's situation.

The error does not fade away as the benchmark warms up. The library may call the benchmark function several times while it looks for a suitable iteration count, and each call runs mkdtemp again and gets another empty folder. Whichever call ends up being reported, its first iteration is a new player's start. Start-up is slow compared with most benchmarks, so the iteration count is probably small and that one sample weighs heavily.

Take invented figures: a fresh start costs 200 ms and a returning one 120 ms. With one iteration, the present loop reports 200 ms under the returning name, which is simply the new-player number. With four iterations it averages 200, 120, 120 and 120, which gives 140 ms. Once the folder is filled beforehand, both cases give 120 ms. The new-player benchmark stays at 200 ms either way, because it still takes a fresh numbered folder per iteration and never runs the preparatory start.

The remedy is one start in the kept folder before the loop, with its duration thrown away. The benchmark uses manual time, and only the value passed to SetIterationTime counts, so a start outside the loop cannot leak into the result. I prefer this to skipping the first iteration inside the loop, because every iteration has to report a time and a single-iteration call would have nothing to report. Writing a prepared save into the folder by hand is also worse, since the benchmark would then have to know the game's file format and follow its changes.

The preparatory start uses the same headless flag as the timed ones. A headless start and one with a window may well save different things, and mixing them would make the returning benchmarks depend on something other than their own mode. TimeToFirstFrame already does the work, so I call it through a small helper, PlayFirstStart. The second start can only rely on the data if the first child has finished saving. The top comment says that the child is ended once the line is read, and TimeToFirstFrame probably waits for it to exit before returning, which is worth checking.

A first start that shows a frame but saves nothing would bring the same fault back silently. PlayFirstStart therefore walks the folder recursively and succeeds only if it finds a regular file. Empty subfolders do not count, because a game can create its directory layout without saving anything. If the folder is missing altogether, the iterator constructed with an error_code is simply the end iterator, and the result is again the failure text. This check shows that something was written, not that it is a complete save, which is as far as the benchmark can judge without knowing the format. It does assume that the game writes at least one file by the time it is ended, so that needs confirming in both modes.

Failures go through SkipWithError, as they do inside the loop. When it is called before a range-based loop over state, the library runs no iterations, so I do not need an early return, and control still reaches whatever cleanup follows the loop. An early return would leave the temporary folder behind. A missing first frame can now be reported from two places, so its text moves into a constant and its wording stays the same. Saving nothing gets its own message, because it points to a different problem.

A check should pin down three things. With a single iteration, a returning benchmark must launch the game twice on the same folder and report only the second duration. A new-player benchmark must launch it once per iteration, each time on a different folder. A stand-in game that prints the first-frame line but writes no file must make the returning benchmarks fail with the new message, while the new-player ones still report a time.

@@ -3,6 +3,8 @@
 // stepped" headless), for a new player and for a returning one. The headless
 // start is the reference: the window, the renderer and the first picture
 // should add little to it. The child is ended once the line is read (not timed).
+// A returning player's folder is filled by one start beforehand, in the same
+// mode, which is not timed either.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -19,6 +21,10 @@
 namespace fs = std::filesystem;
 
 const char* const kGame = SI_BINARY_DIR "/solitaire-isle";
+
+// Why a benchmark was skipped.
+const char* const kNoFirstFrame = "the game printed no first frame";
+const char* const kNothingSaved = "the game saved nothing for a returning player";
 
 // Seconds from exec to the first-frame line on the child's error output; < 0 on failure.
 double TimeToFirstFrame(const std::string& dataDir, bool headless) {
@@ -66,17 +72,36 @@
   return seconds;
 }
 
+// Starts the game once in a fresh folder, as a new player does, so that each
+// later start there is a returning player's. Returns what went wrong, or nullptr.
+const char* PlayFirstStart(const fs::path& data, bool headless) {
+  if (TimeToFirstFrame(data.string(), headless) < 0) return kNoFirstFrame;
+  // Empty folders alone are no save: the next start would still be a new player's.
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data, error)) {
+    if (entry.is_regular_file(error)) return nullptr;
+  }
+  return kNothingSaved;
+}
+
 void Startup(benchmark::State& state, bool headless, bool returning) {
   std::string pattern = (fs::temp_directory_path() / "si-startup-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return state.SkipWithError("no temporary folder");
   const fs::path dir = pattern;
+  const fs::path kept = dir / "data";
+  if (returning) {
+    // Not timed. After an error the loop below runs no iteration, and the
+    // temporary folder is still removed.
+    if (const char* problem = PlayFirstStart(kept, headless)) state.SkipWithError(problem);
+  }
   int run = 0;
   for (auto _ : state) {
-    // A new player gets a fresh folder each time; a returning one keeps it.
-    const fs::path data = returning ? dir / "data" : dir / std::to_string(run++);
+    // A new player gets a fresh folder each time; a returning one keeps the
+    // folder that the first start has filled.
+    const fs::path data = returning ? kept : dir / std::to_string(run++);
     const double seconds = TimeToFirstFrame(data.string(), headless);
     if (seconds < 0) {
-      state.SkipWithError("the game printed no first frame");
+      state.SkipWithError(kNoFirstFrame);
       break;
     }
     state.SetIterationTime(seconds);
